Two reverb tests depend on memory they never set up. The mix-gain test can search past the end of its response buffer when the loudest sample is the very first one. The allocation test feeds the reverb mostly uninitialised samples. Both should work on defined samples only, so that a broken reverb gives a clean failure and a healthy one passes on every run.

In the mix-gain test, `findMinMax` covers `allWet` from sample 0, but the search for the matching index starts at `peakIndex = 1` and has no upper bound. The two ranges disagree about sample 0, which is where the impulse enters. If the dry signal leaks into the all-wet response, the peak is that impulse, and the `while` loop may never find its value again. It then reads beyond the buffer. The test exists to catch wrong gains, so this is exactly the kind of fault it should report cleanly.

The allocation test has a different cause with the same effect. `juce::AudioBuffer<float> buffer (channels, 48000)` does not clear its samples, and `fillWithNoise` writes only the first 4800 of them. The warm-up therefore sends 43200 indeterminate samples per channel into a feedback reverb. Zeroed pages from the allocator hide this, but reused heap memory can hold huge values or NaN. Those would probably stay in the delay lines, so whether the reverb falls asleep within the 1000 rounds could depend on what the heap held before.

For the peak, I prefer one bounded loop from sample 1 that tracks the largest magnitude. Merely bounding the existing `while` loop would stop the overrun but still leave `peak` set to the dry impulse and the index pointing nowhere useful. Take a leaking response of 1.0 at sample 0 and a wet peak of 0.2 at sample 3000. Today `peak` is 1.0 and the search passes index 3000 and runs off the 9600 samples. With the new loop `peakIndex` is 3000 and `peak` is 0.2, so the comparisons for each mix can run and judge the gains. An entirely silent response gives a peak of 0, which would be a zero divisor for a ratio against it, so I assert that the magnitude is above zero first. That assertion also fails for a NaN at sample 1.

For the allocation test, a single `clear` after construction would cure the undefined input. However, the glide run then processes the warm-up's output again, and the run after waking gets only what the silent rounds left behind, so allocations there are measured on almost no signal. A small local lambda that clears the buffer, writes the 4800-sample burst and processes it gives all three runs the same known input. The last two calls happen while `allocations` is counting. This is safe because clearing, a `juce::Random` on the stack and `setSample` do not touch the heap.

The expectations keep their meaning: no allocations, asleep after the silent rounds, awake after `setTarget (s)`. No tolerance changes, and the reverb itself is untouched. What the tests should pin down is that the wet peak comes from the wet part of the response, and that the allocation count covers the warmed-up glide, the fall asleep and the wake on input the test chose.

@@ -281,11 +281,15 @@
     const Case cases[] = { { 100.0f, -4.371139e-8f, 1.0f }, { 50.0f, 0.70710677f, 0.70710677f }, { 25.0f, 0.9238795f, 0.38268343f } };
 
     const auto allWet = impulseResponse (openReverb (1.0f), 48000.0, 0.2);
-    const auto loudest = allWet.findMinMax (0, 0, allWet.getNumSamples());
-    const auto peak = std::abs (loudest.getStart()) > loudest.getEnd() ? loudest.getStart() : loudest.getEnd();
+
+    // The wet peak, looked for after sample 0: that one carries the dry impulse, which must not
+    // pass for the peak should it leak into the all-wet response.
     int peakIndex = 1;
-    while (allWet.getSample (0, peakIndex) != peak)
-        ++peakIndex;
+    for (int i = 2; i < allWet.getNumSamples(); ++i)
+        if (std::abs (allWet.getSample (0, i)) > std::abs (allWet.getSample (0, peakIndex)))
+            peakIndex = i;
+    const auto peak = allWet.getSample (0, peakIndex);
+    ASSERT_GT (std::abs (peak), 0.0f);
 
     for (const auto& c : cases)
     {
@@ -532,8 +536,16 @@
         FdnReverb reverb;
         prepareOn (reverb, s, 48000.0, channels);
         juce::AudioBuffer<float> buffer (channels, 48000);
-        fillWithNoise (buffer, 0.5f, 0, 4800);
-        processInBlocks (reverb, buffer, 480);
+
+        // A new AudioBuffer holds whatever the heap held: every run starts from 100 ms of noise
+        // and silence after it. Neither clearing nor filling the buffer allocates.
+        const auto processBurst = [&]
+        {
+            buffer.clear();
+            fillWithNoise (buffer, 0.5f, 0, 4800);
+            processInBlocks (reverb, buffer, 480);
+        };
+        processBurst();
 
         mxo::test::ScopedAllocationCounter allocations;
         auto changed = s;
@@ -541,7 +553,7 @@
         changed.sizePct = 80.0f;
         changed.lowCutHz = 400.0f;
         reverb.setTarget (changed);
-        processInBlocks (reverb, buffer, 480);
+        processBurst();
         changed.enabled = false;
         reverb.setTarget (changed);
         for (int i = 0; i < 1000 && ! reverb.isAsleep(); ++i)
@@ -551,7 +563,7 @@
         }
         const auto fellAsleep = reverb.isAsleep();
         reverb.setTarget (s);
-        processInBlocks (reverb, buffer, 480);
+        processBurst();
         EXPECT_EQ (allocations.count(), 0);
         EXPECT_TRUE (fellAsleep);
         EXPECT_FALSE (reverb.isAsleep());
